The JSON report of the updater state is supposed to carry the download URL whole. Today, when that URL holds a byte that is not valid UTF-8, the byte is silently swapped for the replacement character, so whoever reads the report gets the address of a different resource and has no sign that anything changed. In the ready-to-download and downloading reports, such a URL should still lead to the same place, and the report should still succeed and be valid JSON. URLs that are valid UTF-8, versions, messages and the refusal of bad paths must stay as they are.

The JSON side of this code handles text in two ways. A path that is not valid UTF-8 is refused: the writer clears path_ok, and to_json returns an Error with invalid_utf8_path. Everything else goes into the JSON object as it is, and the final dump call runs with error_handler_t::replace, which puts U+FFFD in place of bytes that are not UTF-8. The comment above that call says so: texts other than paths are repaired rather than failing the report.

That rule suits a version or an error message, because those are read by people and a replacement character in them does little harm. It does not suit the download URL. The ReadyToDownload and Downloading overloads both assign s.url.text() directly, so the URL falls under the same repair as a message. Yet a URL identifies something, just as a path does. The comment in path already gives the argument: with a byte replaced, the value would name a different file.

A concrete case shows the damage. Take a URL whose path ends in /app-, then the single byte 0xFF, then .zip. Under the present lines the url member ends in /app-, U+FFFD and .zip, and U+FFFD is written as the three bytes EF BF BD. A request built from that asks for another resource. The byte 0xFE in the same position gives exactly the same output, so the reader cannot recover which byte was meant. It also contradicts the file's opening comment, which says that the JSON carries the download URL whole.

How often this happens depends on where the URL comes from. Url goes through libcurl's parser, and whether that parser lets a raw high byte through still has to be checked. URLs read from the service's JSON answers have probably been checked for UTF-8 before they get here. Even so, Url::parse accepts any string_view and its contract promises nothing about UTF-8, so the writer should not rely on it.

The simplest remedy would be to treat the URL like a path and refuse it. I decide against that. The declared contract of to_json is that it fails only on a path that is not UTF-8, and the update runner calls it for the states it reads. A new failure would withhold a whole report over a value that can be expressed correctly. The error text speaks of a path as well, so it would be wrong for a URL.

A URL has something a path lacks: a standard way to spell an arbitrary byte in ASCII. Percent-encoding writes 0xFF as %FF, and that names the same octet. So the URL can be made valid UTF-8 without changing what it refers to. The first example then ends in /app-%FF.zip, and the variant with 0xFE ends in /app-%FE.zip, so the two stay distinct.

I want to escape as little as possible. Encoding every byte above 0x7F would also be legitimate for a URL, but it would change reports that are correct today, for instance one with a plain é in the path. Therefore url_as_utf8 returns the text untouched when is_valid_utf8 accepts it. Otherwise it walks the text with utf8_sequence_length, copies each valid sequence, and escapes a byte only where no valid sequence starts. A % that is already in the URL is ASCII, so it is copied and never encoded a second time.

A mixed example checks the walk. Suppose the path holds the bytes C3 A9, a hyphen, a lone C3, and then .zip. At the first C3 the sequence length is 2, so é is copied whole. At the second C3 the next byte is a full stop, so the length is 0 and %C3 is written. The result is é-%C3.zip, whereas the present lines give é, a hyphen, U+FFFD and .zip. After an escape the walk advances by one byte only, because the following byte may begin a valid sequence. A truncated sequence such as E2 82 before a full stop therefore becomes %E2%82.

There is one detail in the hex conversion. A char may be signed, so shifting a negative value right would give a negative index into the digit table. I convert the byte to unsigned char first, which makes both halves fall between 0 and 15. The digits are upper case, which is the usual recommendation for percent-encoding.

Inside JsonWriter I add a url member function next to path, and both overloads that carry a URL call it. This matches how path fields are already written, and a later state with a URL has an obvious function to use. The key, its position after version and the compact output do not change. The dump call keeps its replace handler, since versions and messages still need it; only its comment and the opening comment have to be corrected, because both describe the old treatment of URLs.

For logs, the update manager passes its event JSON through json_for_log, which works on the finished text. It receives an ordinary ASCII escape where it used to receive a replacement character, so it needs no change of its own. The readable form is produced by a separate visitor and does not depend on what JsonWriter puts into the object, so I leave it alone too.

A test should build a ReadyToDownload and a Downloading state from a URL with a 0xFF byte in its path, provided that Url::parse accepts one, and expect %FF in the url member and a successful result. It should also pin that a URL with a valid é and one with an existing %20 come out as they went in. Two more checks guard the boundary of the change: a message with a bad byte still yields U+FFFD, and a bad path still fails with invalid_utf8_path.

@@ -1,8 +1,9 @@
 /*
  * Turns an updater state into text in two forms: JSON for the event handler and a readable form
  * for logs. Each form has a visitor with one overload per state, so a state added to the variant
- * needs an overload in both. The JSON carries the download URL whole, while the readable form
- * shortens it; json_for_log does the same shortening for JSON that is already written.
+ * needs an overload in both. The JSON carries the download URL whole, with bytes that are not UTF-8
+ * percent-encoded so that it still leads to the same place, while the readable form shortens it;
+ * json_for_log does the same shortening for JSON that is already written.
  */
 #include "UpdaterState.h"
 
@@ -12,12 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace updater {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using service_core::DebugStruct;
 using service_core::debug_quoted;
+
+// Gives a URL's text as valid UTF-8 that still leads to the same place. JSON cannot hold a byte that
+// is not UTF-8, but a URL can name any byte as '%' and two hex digits, so such a byte is written that
+// way. Valid sequences are copied as they stand, and so is a '%' that is already there.
+std::string url_as_utf8(const std::string& text) {
+    if (service_core::is_valid_utf8(text))
+        return text;
+
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size() + 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = service_core::utf8_sequence_length(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped: the next may start a valid sequence.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        result += '%';
+        result += hex_digits[byte >> 4];
+        result += hex_digits[byte & 0x0F];
+        ++at;
+    }
+    return result;
+}
 
 // Fills the object that to_json created. The ordered JSON type keeps keys as they are inserted, so
 // "state" comes first in each report.
@@ -26,6 +59,12 @@
     // An overload has no way to return a failure, so it is noted here and to_json checks it after
     // the visit.
     bool path_ok = true;
+
+    void url(const char* name, const service_core::Url& value) {
+        // Not left to the replacement in to_json: with a byte replaced the URL would lead elsewhere.
+        // Unlike a path it need not be refused, as the byte can be percent-encoded.
+        out[name] = url_as_utf8(value.text());
+    }
 
     void path(const char* name, const std::filesystem::path& value) {
         // A path is refused, not repaired: with a byte replaced it would name a different file.
@@ -44,12 +83,12 @@
     void operator()(const states::ReadyToDownload& s) {
         out["state"] = "ready_to_download";
         out["version"] = s.version;
-        out["url"] = s.url.text();
+        url("url", s.url);
     }
     void operator()(const states::Downloading& s) {
         out["state"] = "downloading";
         out["version"] = s.version;
-        out["url"] = s.url.text();
+        url("url", s.url);
         out["downloaded_bytes"] = s.downloaded_bytes;
         out["total_bytes"] = s.total_bytes;
         path("path", s.path);
@@ -122,8 +161,9 @@
     std::visit(writer, state);
     if (!writer.path_ok)
         return service_core::Error(invalid_utf8_path);
-    // Texts other than paths come from the service and the plug-in: bytes that are not UTF-8 are replaced
-    // rather than failing the report.
+    // Versions and messages come from the service and the plug-in: bytes that are not UTF-8 are replaced
+    // rather than failing the report. Paths and URLs are valid UTF-8 by now, so the replacement does not
+    // touch them.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
